A long-audio channel opens exactly the name it is given. When a game asks for `music/theme` and the resources hold `music/theme.ogg` or `music/theme.mp3`, the load fails and the channel stays silent. Builds that ship their music in different formats therefore need a different name in each build.

Please let callers leave the extension off: if the name cannot be opened as it stands, the channel should find the file under the usual audio extensions. Names that have an extension must load as they do today. When a matching file exists but cannot be opened, the failure message should help locate it.

In the present code, `load` turns `filePath` into a full path with `CDUtilities::fullPathFromRelativePath`, passes that path to `FileAudioPlayer::createWithContentsOfFile`, and accepts whatever comes back. There is one attempt per load. A null result goes straight to the log line, and the channel is left with no player.

That makes the format of the music part of the name that game code has to pass. A build that ships Ogg and another that ships MP3 cannot share the call `load("music/theme")`, because neither build has a file with exactly that name. The lookup does not help either: by its contract `fullPathFromRelativePath` looks for the last path component as a resource and returns the input when there is none. It says nothing about completing a name.

The right place for the completion is the step where the channel opens a file. `CDAudioManager` takes file paths for its channels and its background music and loads them through this class, so completing the name here serves both the manager and any code that owns a channel directly. Doing it inside `fullPathFromRelativePath` would probably affect other users of that helper, which may not be loading long audio at all.

I want the given name tried first, unchanged. A file that really has no extension loads today, and it must keep winning over a sibling such as `theme.ogg`. Only after that attempt fails, and only if the name lacks an extension, do I try `.ogg`, `.mp3`, `.m4a` and `.wav` in that order. The compressed formats come before `.wav` because long audio is normally shipped compressed, and a leftover uncompressed master should not be preferred.

I do not try other extensions for a name that already has one. If `theme.ogg` is missing and `theme.mp3` is present, the caller has asked for a specific file, and quietly playing another one would hide a packaging mistake. This restriction also keeps every load of a name with an extension at a single attempt, with the same path and the same error as now.

Deciding whether a name has an extension needs a little care, because folders can contain dots. `lacksExtension` finds where the last component starts, after the last slash or backslash, and compares the last dot with that position. For `music.v2/theme` the last dot is at index 5 and the component starts at index 9, so the name has no extension. A dot that is the first character of the component, as in `.theme`, does not count as an extension either. A name such as `theme.v2` does count as having one, so it is not completed. That is the conservative choice, since the code cannot tell a version suffix from an unusual format.

An empty name, or one that ends in a separator, has no last component to complete. Without a check, `music/` would lead to attempts at `music/.ogg` and the other hidden names, so `lacksExtension` returns false for it and the load ends after the first attempt.

Take `load("music/theme")` with only `music/theme.mp3` in the resources. Under the present lines the single attempt for `music/theme` returns null, the log says that `music/theme` cannot be opened, and `_audioSourcePlayer` is null. Under the new lines the attempts for `music/theme` and `music/theme.ogg` fail, the attempt for `music/theme.mp3` succeeds, and the search stops there. The channel then prepares the player, sets itself as its delegate and tells its own delegate that the file changed, exactly as for any other new player.

The failure message needs some thought, because several attempts can now fail with different codes. If all files are missing, the useful report is the name the caller passed, with the error of that first attempt, which is what the log prints today. If `music/theme.ogg` exists but is damaged, reporting `music/theme` would send someone looking for a missing file. I therefore keep the first error that differs from the error for the plain name, together with the name that caused it. If, for example, the plain name gives error 2 and the damaged Ogg file gives error 7, and no later extension opens, the log names `music/theme.ogg` with error 7. The format string itself does not change.

This comparison assumes that the reader gives missing files one code and unreadable files another, which is probably so but should be checked against the reader. If the codes were the same, the message would simply name what the caller passed, as it does now. Which of the four formats the reader decodes also has to be checked. A format it does not support should just produce null and move the search on, so an extra entry in the list costs one failed attempt and breaks nothing.

`_audioSourceFilePath` keeps the name as it was passed, not the completed one. The same-file test compares `filePath` with that stored string, so a second `load("music/theme")` matches and reuses the player without searching again. If I stored `music/theme.mp3` instead, the repeated load would no longer match and would build a new player each time. Code that wants to know which file was opened can read `path()` on the player. Loading `music/theme.mp3` after `music/theme` still counts as a different file, because the two strings differ, and I leave that rule alone.

A failed load needs no extra state. The same-file condition also requires `_audioSourcePlayer`, so loading a name that could not be opened reaches the opening branch again and runs the whole search again. A file that appears later under one of the four extensions is then found. `_state` is still set to loaded when every attempt fails, and only its comment has to mention the completed names.

The new code can stay in file-local helpers, since it needs no channel state beyond the name. `openAudioFile` returns a small `OpenedFile` value holding the player, the name to report and the error. The player arrives with one reference that belongs to the caller, and `load` stores it in `_audioSourcePlayer` just as it stores the result of `createWithContentsOfFile` now. Failed attempts return null, so the search leaves nothing to release. I reset the error to zero before each attempt, so that a code from one attempt cannot be mistaken for the result of the next.

Tests should pin down the order and the limits. With both `theme.ogg` and `theme.wav` present and readable, loading `theme` should give a player whose `path()` ends in `theme.ogg`, while `audioSourceFilePath()` still returns `theme`. A second load of `theme` should keep the same player pointer. Loading a missing `theme.ogg` beside an existing `theme.wav` should leave the channel without a player, and so should a name for which no file exists under any of the extensions. A folder with a dot in its name deserves a case too, because a plain search for the last dot would get it wrong.

@@ -1,19 +1,90 @@
 /*
  * Wraps one file player per loaded file and keeps volume, mute, loop count and play flags on the
  * channel, so they carry over to each new player. load either reuses the current player for the
- * same file, or releases it and builds a new one, then reapplies volume and loops. The transport
+ * same file, or releases it and builds a new one, then reapplies volume and loops. A name without
+ * an extension that cannot be opened as it stands is tried with the usual audio extensions in
+ * turn, so that callers need not know the format a build ships its music in. The transport
  * calls set the flags and pass the call on to the player when one exists. Player callbacks go to
  * the channel's delegate, and the end of an interruption restarts the player unless it is
  * background music the manager will not play.
  */
 #include "audio/CDLongAudioSource.h"
 
+#include <cstddef>
+#include <string>
+
 #include "audio/CDAudioManager.h"
 #include "audio/CDUtilities.h"
 #include "core/Log.h"
 
 namespace KilnAudio {
 
+namespace {
+
+// Tried in this order for a name that has no extension. The compressed formats come first: an
+// uncompressed master left beside them should not be preferred. A format the reader cannot decode
+// only costs a failed attempt.
+constexpr const char* kLongAudioExtensions[] = {".ogg", ".mp3", ".m4a", ".wav"};
+
+// What came of opening a file.
+struct OpenedFile {
+    // One reference, the caller's; null when nothing could be opened.
+    platform::FileAudioPlayer* player = nullptr;
+    // The name and the error to report; they mean something only without a player.
+    std::string failedName;
+    long error = 0;
+};
+
+// Whether the last component of `filePath` is a name with no extension. Dots in the folders do not
+// count, nor does one that starts the name. False when there is no last component to complete.
+bool lacksExtension(const std::string& filePath) {
+    const std::size_t separator = filePath.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == filePath.size()) {
+        return false;
+    }
+    const std::size_t dot = filePath.rfind('.');
+    return dot == std::string::npos || dot <= nameStart;
+}
+
+// One attempt, with exactly this name.
+platform::FileAudioPlayer* openNamedFile(const std::string& name, long& error) {
+    error = 0;
+    const std::string path = CDUtilities::fullPathFromRelativePath(name);
+    return platform::FileAudioPlayer::createWithContentsOfFile(path, &error);
+}
+
+// Opens `filePath` as it stands or, when that fails and it has no extension, the first file that
+// opens with one of the known extensions added.
+OpenedFile openAudioFile(const std::string& filePath) {
+    OpenedFile opened;
+    opened.failedName = filePath;
+    opened.player = openNamedFile(filePath, opened.error);
+    // A name with an extension asks for that very file; another format must not stand in for it.
+    if (opened.player || !lacksExtension(filePath)) {
+        return opened;
+    }
+
+    const long plainError = opened.error;
+    for (const char* extension : kLongAudioExtensions) {
+        const std::string candidate = filePath + extension;
+        long error = 0;
+        opened.player = openNamedFile(candidate, error);
+        if (opened.player) {
+            return opened;
+        }
+        // The plain name is usually just missing. The first different error points at a file that
+        // is there but cannot be read, which is the one worth reporting.
+        if (opened.error == plainError && error != plainError) {
+            opened.failedName = candidate;
+            opened.error = error;
+        }
+    }
+    return opened;
+}
+
+} // namespace
+
 CDLongAudioSource::~CDLongAudioSource() { releasePlayer(); }
 
 void CDLongAudioSource::releasePlayer() {
@@ -26,7 +97,11 @@
 
 void CDLongAudioSource::load(const std::string& filePath) { load(filePath, true); }
 
+// `filePath` may leave the extension off (see openAudioFile). The channel keeps the name as it was
+// given; the player's path() tells which file was opened for it.
 void CDLongAudioSource::load(const std::string& filePath, bool restartSameFile) {
+    // Names are compared as given, so a name without an extension matches itself and the search
+    // is not repeated while its player exists.
     // A file whose player could not be made counts as a new file each time.
     if (_state == kCDLongAudioLoaded && filePath == _audioSourceFilePath && _audioSourcePlayer) {
         if (restartSameFile) {
@@ -45,9 +120,8 @@
             releasePlayer();
         }
         _audioSourceFilePath = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        long error = 0;
-        _audioSourcePlayer = platform::FileAudioPlayer::createWithContentsOfFile(path, &error);
+        const OpenedFile opened = openAudioFile(filePath);
+        _audioSourcePlayer = opened.player;
         if (_audioSourcePlayer) {
             _audioSourcePlayer->prepareToPlay();
             _audioSourcePlayer->setDelegate(this);
@@ -55,7 +129,8 @@
                 _delegate->cdAudioSourceFileDidChange(this);
             }
         } else {
-            kiln::log("CDLongAudioSource: cannot open %s (error %ld)", filePath.c_str(), error);
+            kiln::log("CDLongAudioSource: cannot open %s (error %ld)", opened.failedName.c_str(),
+                      opened.error);
         }
     }
     if (_audioSourcePlayer) {
@@ -63,7 +138,9 @@
         _audioSourcePlayer->setVolume(_mute ? 0.0f : _volume);
         _audioSourcePlayer->setNumberOfLoops(_numberOfLoops);
     }
-    // Set even when no player could be made; isPlaying still reports false because of its player
+    // Set even when no player could be made, from the name as given or from one with an extension
+    // added; the next load of that name searches again. isPlaying still reports false because of
+    // its player
     // check.
     _state = kCDLongAudioLoaded;
 }
